The views bench reports one Stalls… figure, "Refresh and paint", but most rounds bring no spike, so its median describes a window whose list has not changed, not one that repaints. Anything the Distribution… refresh leaves to paint is charged to it as well. Please have the bench report the Stalls… cost as two figures, each with median and p95: one for a refresh where the list stays as it was, one for a refresh that has a new stall to show. Neither should include painting left over from the other window. Otherwise an expensive list repaint goes unnoticed.

The Stalls… row claims to be the cost of a refresh and the paint that follows it. For that to hold, a typical round has to give the list something new. The comment in the loop says a spike comes "now and then, so that the list changes too", and I think "now and then" is the flaw: the row reports a median, and the median ignores what happens only now and then.

The numbers are easy to work out. Each round takes 50 samples, and each sample is a spike with probability 0.002. The chance of at least one spike in a round is 1 − 0.998^50, about 9.5 %, so roughly 19 of 200 rounds change the list. StallsDialog::Refresh is documented to redraw nothing when the list is the one already shown. The median of 200 values averages the two middle ones, and both of those come from the roughly 181 rounds with no spike. The row is labelled as a repaint but reports a refresh that probably touches little more than the heading.

The p95 does not make up for this. Percentile takes index 189 of the 200 sorted values. With 19 slower rounds at the top, that index falls among them; with ten or fewer, it falls among the unchanged rounds. So whether p95 describes a repaint depends on how many spikes the seed happens to produce. Two different costs are mixed in one vector, and neither is reported reliably.

There is a second distortion in the same row. The timed lambda calls QCoreApplication::processEvents, which handles the events of the whole application, and distribution.Refresh() runs just before it. The histogram is drawn before that Refresh returns, but a widget update it has queued would be delivered inside the Stalls… timing. Whether the plot queues one I have not checked, but handling pending events once, untimed, between the two measurements removes the question. I leave the Distribution… row as the time of Refresh alone, because that is what its label says.

For the main problem I could raise the spike probability, or sort the rounds afterwards by whether the stall count moved. A higher probability would change the long run that precedes the loop and would still mix both cases. Sorting afterwards would leave only about 19 values for the interesting case. Making each round do both on purpose is simpler: 50 ordinary samples and a timed refresh, then one spike and a second timed refresh. Each vector then holds 200 values of a single kind.

That requires the caller of take to decide whether a sample is a spike, so take gets a bool. The long run passes spike(random) and keeps the same mix of samples. The sequence drawn from the generator may differ from today's, since the time and the spike decision were operands of one multiplication with no fixed order; the distribution is unaffected. In the loop, take(false) leaves the list alone and take(true) multiplies the time by 40. A stall needs ten times the run's 25th percentile and at least the stall floor, so a spiked sample should qualify practically every time and an ordinary one practically never. A rare exception among 200 rounds would not move a median.

The first refresh needs care too. I cannot assume that the dialog fills its list on construction, and if it does not, the first "same list" round would time the filling of the whole list. One untimed refresh before the loop settles that. The refresh and its processEvents call are now needed in three places, so they go into a small lambda, refreshStalls, which Milliseconds can take directly.

The output changes visibly: the single Stalls… row becomes two, "paint, same list" and "paint, new stall", aligned with the others, and the opening comment explains why there are two. The Bars(16), Largest() and Distribution… rows keep their labels and are timed as before. No test needs to pin the timings down, since they depend on the machine. What is worth checking by hand is that the bench builds, prints both rows, and that the stall count rises by one per round during the loop.

@@ -1,6 +1,8 @@
 // What an open Stalls… or Distribution… window costs the run: its refresh,
 // at most once a frame at a pump, after a long run, offscreen; and the core's
-// part of it, the bars and the largest samples.
+// part of it, the bars and the largest samples. Stalls… redraws only a list
+// that changed, so it is timed twice: with its list as it was, and with a
+// stall more to show.
 #include <QApplication>
 
 #include <cmath>
@@ -23,12 +25,12 @@
     std::bernoulli_distribution spike(0.002);
     RunTally tally;
     long long number = 0;
-    auto take = [&] {
-        StampedSample sample{times(random) * (spike(random) ? 40.0f : 1.0f), {}};
+    auto take = [&](bool spiked) {
+        StampedSample sample{times(random) * (spiked ? 40.0f : 1.0f), {}};
         sample.stamp.number = ++number;
         (void)tally.Take(sample);
     };
-    for (int i = 0; i < samples; ++i) take();
+    for (int i = 0; i < samples; ++i) take(spike(random));
 
     const ViewHooks hooks{
         [](const QString&, const std::filesystem::path&) { return std::filesystem::path(); },
@@ -40,19 +42,27 @@
     stalls.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> barsUs, largestUs, distributionMs, stallsMs;
+    auto refreshStalls = [&] {
+        stalls.Refresh();
+        QCoreApplication::processEvents();  // the list repaints
+    };
+    refreshStalls();  // the list's first fill belongs to no figure
+
+    std::vector<double> barsUs, largestUs, distributionMs, stallsSameMs, stallsNewMs;
     volatile long long sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        // A spike now and then, so that the list changes too.
-        for (int i = 0; i < 50; ++i) take();
+        // No spike among these, so that the list of stalls stays as it is.
+        for (int i = 0; i < 50; ++i) take(false);
         barsUs.push_back(Milliseconds([&] { sink = sink + tally.Histogram().Bars(16).back().count; }) * 1e3);
         largestUs.push_back(
             Milliseconds([&] { sink = sink + tally.Stalls().Largest().front().sample.stamp.number; }) * 1e3);
         distributionMs.push_back(Milliseconds([&] { distribution.Refresh(); }));
-        stallsMs.push_back(Milliseconds([&] {
-            stalls.Refresh();
-            QCoreApplication::processEvents();  // the list repaints
-        }));
+        // Whatever that left to paint is not to count as the Stalls… window's.
+        QCoreApplication::processEvents();
+        stallsSameMs.push_back(Milliseconds(refreshStalls));
+        // One spike, so that the list has a stall more to show.
+        take(true);
+        stallsNewMs.push_back(Milliseconds(refreshStalls));
     }
 
     std::printf("views: after %d log-normal samples around 0.3 ms with spikes, %d refreshes\n", samples,
@@ -61,7 +71,9 @@
     std::printf("  Largest()                  median %8.1f us\n", Median(largestUs));
     std::printf("  Distribution… Refresh      median %8.3f ms, p95 %.3f ms\n", Median(distributionMs),
                 Percentile(distributionMs, 0.95));
-    std::printf("  Stalls… Refresh and paint  median %8.3f ms, p95 %.3f ms\n", Median(stallsMs),
-                Percentile(stallsMs, 0.95));
+    std::printf("  Stalls… paint, same list   median %8.3f ms, p95 %.3f ms\n", Median(stallsSameMs),
+                Percentile(stallsSameMs, 0.95));
+    std::printf("  Stalls… paint, new stall   median %8.3f ms, p95 %.3f ms\n", Median(stallsNewMs),
+                Percentile(stallsNewMs, 0.95));
     return 0;
 }
